A static renderer that is merged with its neighbours drops out of its batch even when it is given what it already draws. This happens when the same material is set again, when an empty property block is set where there are no overrides, when the occluder flag is set to its present value, and when the mesh filter passes on the mesh already in use. Nothing looks different afterwards, yet the renderer is drawn on its own until it is next enabled, which costs draws. In these four cases it should stay merged. Real changes must still take it out.

A renderer in a static batch has its geometry copied into a mesh shared with its neighbours. When it changes, that copy no longer represents it, so the file reports a move to RendererRegistry, which takes it out of the batch. The registry keeps it out until it is enabled again, so one report costs an extra draw for as long as the renderer stays enabled. The report should therefore be made only when something that matters has changed.

Four functions do not check this. SetSharedMaterial ends with an unconditional DropMergedCopy, and SetPropertyBlock does the same after copying the block. SetOccluder calls Moved whenever the renderer is tracked. FilterChanged calls UseMesh and then BoundsChanged, and although UseMesh returns early for an unchanged mesh, BoundsChanged still runs and reports a move. The filter also tells the renderer about its mesh when it wakes, so a repeated mesh can probably arrive without any game code asking for it.

Take a merged renderer that draws material M and has occluder set to false. Today SetSharedMaterial with M stores the same pointer, finds batch non-null and calls Moved, so the renderer leaves its batch although every pixel stays the same. With the comparison in place, value.get() equals SharedMaterial(), DropMergedCopy is skipped and the renderer stays merged. SetOccluder(false) behaves alike: today it calls Moved, and afterwards it does not, because the value is unchanged and batch is set. SetOccluder(true) still calls Moved in both versions.

For the material, I compare against SharedMaterial() and not against the material field. A renderer whose material comes from data has a null material field and draws its asset, so comparing fields would treat the asset passed back in as a change. The comparison has to come first, because the assignments that follow overwrite exactly the fields that SharedMaterial() reads. Computing it at the end would compare the moved-from, now null value with the new material and would report a change for every material that is not null.

I do not return early from SetSharedMaterial when the material is the same, because the call has other effects. It clears materialIsOwnCopy, so a renderer handed its own copy as a shared material makes a fresh copy at the next GetMaterial. It also resets the asset, so the renderer holds the material through its shared_ptr. Both must keep happening, and only the report to the registry becomes conditional. The batch refers to its material by plain pointer, and that stays safe, since an equal pointer means that value itself keeps the material alive. Passing null to a renderer that draws no material counts as unchanged too.

For property blocks, there is no equality operator on MaterialPropertyBlock, and I do not need one. The registry merges only renderers without overrides, so a merged renderer starts with an empty block, and the one harmless call is another empty block. When both blocks are empty, the function can return before the assignment, because copying one empty block over another achieves nothing. Clearing a block that holds overrides still goes through, as does setting one with a colour in it.

In FilterChanged, I return when value equals mesh, after the check for tracked. At that point mesh is the one the renderer draws, so its bounds and its entry in the mesh's list are already right. A change inside the mesh itself does not depend on this path, since the mesh tells its renderers about new geometry and new bounds directly. I leave the comparison in UseMesh where it is, because it spares the mesh's list a needless removal and re-entry whoever calls it.

SetOccluder gets a narrower condition: the report is skipped only when the value is unchanged and the renderer is merged. One that stands in the grid is still placed again on every call, as today. The occluder field is also declared data, so it can be written without going through the setter, and an equal value then does not prove that the grid's lists agree with it. Repeating the placement there is cheap, whereas leaving a batch is not.

An alternative is to make the decision inside DropMergedCopy or in the registry, so that the setters stay as they are. Neither of them knows what was drawn before the call, however, so the old state would have to be stored a second time. Each setter has both the old and the new value at hand, so the check belongs there. I also state this duty in the comment in DropMergedCopy, where the next person to add a setter will look.

A test should merge a few static neighbours, make each of the four calls with the current value, refresh, and expect the batch to keep its renderer count. It should then make a real change of each kind and expect the renderer to leave. One more case is worth pinning down: passing a renderer's own copy to SetSharedMaterial and then calling GetMaterial must still return a different material.

@@ -4,7 +4,8 @@
  * listens to the transform and enters RendererRegistry; OnDisable undoes the last three. In
  * between, a moved transform or a new mesh marks the bounds stale and reports a move, and
  * WorldBounds recomputes them when next asked. Changes of material or property block report a move
- * only while the renderer is merged into a batch.
+ * only while the renderer is merged into a batch. A merged renderer that is given the material,
+ * empty block, occluder flag or mesh it already has reports none, and so stays merged.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -38,13 +39,18 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> value)
 {
+    // Compared first, as SharedMaterial() reads the fields replaced below. It also covers the asset
+    // named in data being passed back in.
+    const bool sameMaterial = value.get() == SharedMaterial();
     material = std::move(value);
     materialIsOwnCopy = false;
     // SharedMaterial() falls back to the asset when `material` is null, so the asset goes too:
     // setting null then leaves no material at all.
     materialAsset.Reset();
     assetMaterial = nullptr;
-    DropMergedCopy();
+    // The batch draws with this very material, so its merged copy still shows the renderer.
+    if (!sameMaterial)
+        DropMergedCopy();
 }
 
 Material& MeshRenderer::GetMaterial()
@@ -62,6 +68,10 @@
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
+    // No overrides before and none after: nothing changes. Only renderers without overrides are
+    // merged, so this is the one block that a merged renderer can take and stay in its batch.
+    if (block.IsEmpty() && propertyBlock.IsEmpty())
+        return;
     propertyBlock = block;
     DropMergedCopy();
 }
@@ -129,14 +139,21 @@
 {
     if (!tracked)
         return; // read again on enable
+    // The filter may name the mesh already drawn. Its bounds are known then (the mesh itself tells
+    // of changes to them), and reporting a move would take a merged renderer out of its batch.
+    if (value == mesh)
+        return;
     UseMesh(value);
     BoundsChanged();
 }
 
 void MeshRenderer::SetOccluder(bool value)
 {
+    const bool changed = value != occluder;
     occluder = value;
-    if (tracked)
+    // A merged renderer leaves its batch only for a new value. One in the grid is placed again either
+    // way: data sets the field too, so an equal value does not prove that the cells' lists agree.
+    if (tracked && (changed || !batch))
         RendererRegistry::Instance().Moved(*this); // placed again, in its cells' lists of occluders or out of them
 }
 
@@ -148,7 +165,8 @@
 
 void MeshRenderer::DropMergedCopy()
 {
-    // The registry takes a merged renderer that it is told moved out of its batch.
+    // The registry takes a merged renderer that it is told moved out of its batch, and keeps it out
+    // until it is enabled again. So the setters call this only when what is drawn really changed.
     if (batch)
         RendererRegistry::Instance().Moved(*this);
 }
